A GUI test run that gets stuck never ends by itself. Start-up, a test, closing the application or the final cleanup can each wait for ever, and the program then says nothing about which one it was. Let whoever starts the run set `WIRROW_TEST_TIME_LIMIT` to a number of seconds that each of these steps may take. A step that is over the limit ends the program with a failing exit code and a line on stderr naming the step, and the test if it is one. A value that is no sensible number of seconds is refused at once. Without the variable, runs have no limit, as today.

`main` goes through a fixed sequence: it initialises GoogleTest, starts the toolkit and the application, calls `RUN_ALL_TESTS`, lets `AppEnd::TearDown` close the frame and call `OnExit`, and then removes the settings and cleans up. All of this runs on the main thread, and none of these steps has a bound set here. If one call does not return, the process stays until something outside kills it.

The program does have places where that can happen. A cable page that is destroyed while it still holds a thread stops that thread and waits for it, and its header gives no limit for that wait. `PumpUntil` has a deadline, but it only checks it between turns of the toolkit, so a handler that blocks inside `wxYield` is not covered. The modal hook already deals with unexpected boxes, so the remaining risk is a blocked call and not a dialog.

GoogleTest normally prints a line when a test starts, so a hang inside a test can be guessed from the output. A hang in start-up comes before any such line. A hang in `top->Close(true)` or `OnExit` comes after the last test has finished, so the output points to a test that is already over. The message therefore has to name the step, and the steps have to include more than the tests.

I use `alarm` with a `SIGALRM` handler. `unistd.h` is already included, and the signal arrives while the main thread is blocked, which is exactly the case that matters. A `wxTimer` would need the event loop that is stuck. A watchdog thread with a condition variable would also work, but it has to be joined or detached on every way out of `main`, and it adds a thread to a program whose tests are about threads. Because the handler always ends the process, no interrupted system call resumes with an error it did not expect.

The handler may only make async-signal-safe calls, so `BeginStep` formats the whole message beforehand into a fixed buffer, and `OnOverLimit` only calls `strlen`, `write` and `_exit`. `BeginStep` first cancels the pending alarm, then writes the buffer, then sets the alarm again, so that the alarm does not normally go off over a half-written text. `_exit(1)` skips destructors and `atexit` handlers on purpose, since those could block on the same thread that is stuck. The cost is that GoogleTest's report file is probably not written for such a run, and the temporary settings directory stays in `/tmp`. The exit code and the stderr line still report the failure.

The limit applies to a step and not to the whole run. A whole-run limit would have to be raised whenever tests are added, and a filtered run would need a different value. Each call to `BeginStep` starts a new count, and a step lasts until the next one begins. Hence the short time between two tests counts towards the earlier one, which I accept. For the tests, a small GoogleTest listener calls `BeginStep` in `OnTestStart`, so the fixture's `SetUp` and `TearDown` are covered without touching any test. `AppEnd::TearDown` begins its own step, and so does the cleanup, whose count runs until the process ends.

Take `WIRROW_TEST_TIME_LIMIT=60` and a test `Foo` in the suite `FrameTest` that blocks for ever. Under the present lines the variable is not read and `RUN_ALL_TESTS` does not return. Under the new lines the program writes "FAILED: the test FrameTest.Foo is still going after 60 s" to stderr and ends with code 1. If `OnExit` blocks instead, the same line names "the application's end".

Now take `WIRROW_TEST_TIME_LIMIT=1m`. `strtol` reads 1 and stops at the `m`, and silently using one second would make healthy tests fail. `ReadStepLimit` therefore requires the whole text to be a number from 1 to 86400. Otherwise it prints the value and `main` returns 1 before the toolkit starts. Zero, negative numbers and an empty value are refused in the same way, because leaving the variable unset is already the way to ask for no limit.

With the variable unset, `g_stepLimit` stays 0, the handler is not installed, and `BeginStep` returns before it calls `alarm`. Existing runs therefore have the same timing and exit codes, and someone stopping in a debugger is not cut off. Whoever picks a value should stay above the waits that are legitimately long: stopping cables may take up to its 30-second limit, and `PumpUntil` allows 20 seconds by default. I do not choose a default here for that reason.

The behaviour is one of the whole process, so a check belongs in a script that starts the program, not in a test inside it. It should pin down that a bad value such as `1m` gives exit code 1 and the refusing line, and that a run with a generous limit passes as it does without one. A deliberately blocked test under a limit of a few seconds should give the line with that test's name. I do not add such a test to the normal set, because it would fail every run that includes it.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,52 @@
 StartUpState g_startUp;
 
 namespace {
+
+// How long each step of the run (start-up, each test, the application's end, the cleanup) may take,
+// in seconds, from WIRROW_TEST_TIME_LIMIT; 0, when that is not set, is no limit.
+unsigned g_stepLimit = 0;
+// What to say when the step now running is over the limit: made ready beforehand, since a signal
+// handler may not format text.
+char g_overLimit[512] = "";
+
+// SIGALRM: the step is stuck. Ends the program at once, without destructors, which could wait for
+// the same thing; the run's settings directory is left behind.
+void OnOverLimit(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_overLimit, std::strlen(g_overLimit));
+  _exit(1);
+}
+
+// Reads the limit; false, having said why, when it is no sensible number of seconds.
+bool ReadStepLimit() {
+  const char* text = getenv("WIRROW_TEST_TIME_LIMIT");
+  if (!text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "WIRROW_TEST_TIME_LIMIT is no number of seconds from 1 to 86400: \"%s\"\n", text);
+    return false;
+  }
+  g_stepLimit = static_cast<unsigned>(seconds);
+  std::signal(SIGALRM, OnOverLimit);
+  return true;
+}
+
+// Begins a step, which lasts until the next one begins or the program ends; its time counts from now.
+void BeginStep(const std::string& step) {
+  if (g_stepLimit == 0) return;
+  alarm(0);  // not while the message changes
+  std::snprintf(g_overLimit, sizeof g_overLimit, "FAILED: %s is still going after %u s\n", step.c_str(),
+                g_stepLimit);
+  alarm(g_stepLimit);
+}
+
+// Makes each test a step of its own, its fixture's SetUp and TearDown included.
+class StepPerTest : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    BeginStep(std::string("the test ") + test.test_suite_name() + "." + test.name());
+  }
+};
 
 // A failed toolkit assertion is a failed test, not a dialog.
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -32,6 +80,7 @@
 class AppEnd : public ::testing::Environment {
 public:
   void TearDown() override {
+    BeginStep("the application's end");
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
     DeletePendingWindows();
     wxTheApp->OnExit();
@@ -42,6 +91,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A run that gets stuck ends by itself when WIRROW_TEST_TIME_LIMIT says after how many seconds.
+  if (!ReadStepLimit()) return 1;
+  BeginStep("start-up");
+
   // Client pages look for cables on the network. The tests never ask the machine's own daemon
   // (it would ask the machine's network): only the daemon of a namespace of their own
   // (tests/support/with-avahi-namespace.sh), or none at all.
@@ -95,6 +148,7 @@
                    app.GetAllowedPeers().utf8_string(), app.AllowedPeersFromCommandLine()};
 
       ::testing::AddGlobalTestEnvironment(new AppEnd);  // GoogleTest owns it
+      ::testing::UnitTest::GetInstance()->listeners().Append(new StepPerTest);  // and this one
       rc = RUN_ALL_TESTS();
       // A filter that selects nothing (a renamed test, say) would pass having checked nothing.
       if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
@@ -103,6 +157,7 @@
       }
     }
   }
+  BeginStep("the cleanup");
   delete wxConfigBase::Set(nullptr);
   if (haveSettingsDir) {
     // Quietly: a run that stored nothing has no file, and the toolkit would report that in a box.
